The curve values test says that the depth column and a curve's values are each weighed against the memory budget once. It only ever requests GR, though, and its one case with repeated names has a limit so generous that weighing each repeat again would go unnoticed. No case covers a refusal after some records are already made. The test should catch repeated weighing, an unweighed second curve, and records that are wrong or lost when a later curve is refused. It should also pin down that values are released with the last record holding them and can then be requested again.

The comment above `WeighsEachColumnOnceBeforeItIsMade` promises that the depth column is weighed once, and a curve's values once however often the curve is requested. The present cases do not hold the program to that. Three of the four request GR a single time, so there is no second weighing to notice. Only the last one repeats the name, and its limit is `std::size_t{1} << 20`.

That limit is the real fault. The case was chosen so that a thousand copies of the values, 16 MB, could not fit, and it does rule out copies. It does not rule out weighing. Suppose each repeat asked the budget for another 16000 bytes and then shared the existing column anyway. In use beyond the base would be 8000 bytes of depths, 16000 bytes of values and the thousand requested names, and one more request of 16000 still lies far below 1048576. The case would pass although the values were weighed a thousand times.

The same repeats under a tight limit tell the two behaviours apart. With `depths + values + slack`, which is 28000 bytes, and GR requested three times, the first record leaves at least 24000 bytes in use. Weighing the values again would need 40000 and be refused, while sharing them needs almost nothing. So this case expects all three records and no refusal. I keep the thousand repeats as well, because they still guard against real copies at scale. They cannot simply move to the tight limit, since the list of a thousand names alone takes more than the 4000 bytes to spare.

The second gap is that no case has a second curve. `names` is a count and the call always builds a list of "GR", so a program that weighed only the first curve it made would pass. The field `made` is described as the records made before the refusal, yet both refusing cases expect 0. A caller that got some records and then a refusal is exactly what the field describes, and it is never exercised.

I therefore let `names` hold the requested names themselves and give the document an SP column beside GR. With a limit of `depths + 2 * values - 1`, that is 39999 bytes, GR has ample room and SP needs at least 40000, so SP must be refused with its own name in the message. For the request GR, SP, GR the expected count is 1. The last GR could share the first record's values, but the refusal ends the records, and `each_curve_values` is documented to fail with the first failure. For GR, GR, SP the count is 2, which shows that a repeat ahead of the refusal is still handed over.

One more case gives two curves room for `depths + 2 * values + slack` and expects both. The slack is 4000 bytes, less than the 8000 of a depth column, so weighing the depths a second time for SP would be refused here. The figure is the one the single GR case already uses for the small blocks beside the columns; I only give it a name, so that the reader sees why it must stay below a column's size. The second curve adds a few more small blocks and some rounding by the allocator, which should fit easily, though the exact overhead depends on the allocator in use.

The alternative was to plant a fake `in_use` and count how often the budget is read. That would tie the test to how many readings one take makes, which belongs to the budget and not to the curve values. Limits derived from column sizes keep the test about what a caller can observe, and `reading_every_take` already makes each take look at the allocator afresh.

Counting records is also weak once the names differ, because a count of 2 does not say which two were made. After the count I check each record's name against the requested one and its values against the constant of its column: 1 for GR and 2 for SP. Because this indexes `c.names` by record, the count becomes an `ASSERT_EQ`, so an unexpected extra record cannot lead to a read past the list. Its message gives the refusal's text when there is one, since that explains most miscounts.

Several cases now share a limit, so `c.limit` alone no longer identifies a failing case. A `SCOPED_TRACE` with the names and the limit does. It has to be set before `base` is read, because the trace allocates; placed later, its text would eat into the room the case grants. For the same reason the new comparisons run only after the records are made.

The comment's "once however often" also needs a qualification. `LasCurveValues` keeps only weak pointers to the values it made, so they are shared while some record holds them and are gone afterwards. Here `kept` holds every record, which is why the repeats share. The comment should say so, or the next reader will expect the values to be made once for the whole run.

That lifetime deserves a test of its own. It requests GR three times and keeps the first two records together, which must share one column. When both go out of scope, a `weak_ptr` to that column must have expired, and the third request must still give 1 and 2. I check expiry rather than the allocator's count, because some allocators may count a freed block that they keep for quick reuse as still in use, and a tight limit would then fail for reasons unrelated to this code. The test needs `<memory>` for the weak pointer.

Nothing in the program has to change: the expectations follow from the documented sharing, the documented stop at the first failure and the refusal texts that the GR case already checks. The SP text is the one inference, since I expect it to differ from the GR text only in the log's name. The refusals at one byte below a column's size stay as they are, so the existing boundaries are kept and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "helpers/runtime/process_memory.h"
@@ -134,46 +135,90 @@
 }
 
 // Each column is weighed before it is made, beside what the allocator counts in use: the depth
-// column once, a curve's values once however often the curve is requested, and what the bound
-// has no room for ends the records with RESOURCE_EXHAUSTED. The limits are the columns' own
-// bytes: 1000 depths of 8 bytes and 1000 values of 16.
+// column once for all curves, and a curve's values once however often the curve is requested, as
+// long as a record holds them. What the bound has no room for ends the records with
+// RESOURCE_EXHAUSTED; the records made before it stay with the caller. The limits are the
+// columns' own bytes: 1000 depths of 8 bytes and, for each curve, 1000 values of 16.
 TEST(CurveValues, WeighsEachColumnOnceBeforeItIsMade) {
   LasSample sample;
+  sample.curves = "DEPT.M : depth\nGR.API : gamma\nSP.MV : potential\n";
   sample.data.clear();
   constexpr std::size_t rows = 1000;
-  for (std::size_t i = 0; i < rows; ++i) sample.data += std::to_string(i) + " 1\n";
+  for (std::size_t i = 0; i < rows; ++i) sample.data += std::to_string(i) + " 1 2\n";
   Parsed p(sample);
   constexpr std::size_t depths = rows * 8;
   constexpr std::size_t values = rows * 16;
   struct Case {
-    std::size_t limit;    // beyond what was in use before
-    std::size_t names;    // GR requested this often
-    std::size_t made;     // records made before the refusal, or all of them
-    std::string refused;  // the piece refused; empty: none
+    std::size_t limit;               // beyond what was in use before
+    std::vector<std::string> names;  // requested, in this order
+    std::size_t made;                // records made before the refusal, or all of them
+    std::string refused;             // the piece refused; empty: none
   };
   const std::string depth_column = "The depth column of a LAS log of borehole B";
   const std::string gr_values = "The values of log GR of borehole B";
+  const std::string sp_values = "The values of log SP of borehole B";
+  // Room for the small blocks beside the columns, but for no further column, not even of depths.
+  constexpr std::size_t slack = 4000;
   const Case cases[] = {
-      {depths - 1, 1, 0, depth_column},
-      {depths + values - 1, 1, 0, gr_values},
-      {depths + values + 4000, 1, 1, ""},
-      {std::size_t{1} << 20, 1000, 1000, ""},  // the repeats share the values: copies would take 16 MB
+      {depths - 1, {"GR"}, 0, depth_column},
+      {depths + values - 1, {"GR"}, 0, gr_values},
+      {depths + values + slack, {"GR"}, 1, ""},
+      // A repeat is not weighed again: there is no room for the values a second time.
+      {depths + values + slack, {"GR", "GR", "GR"}, 3, ""},
+      // A second curve is weighed beside the first, and its refusal ends the records, even
+      // before a repeat that would take no room.
+      {depths + 2 * values - 1, {"GR", "SP", "GR"}, 1, sp_values},
+      {depths + 2 * values - 1, {"GR", "GR", "SP"}, 2, sp_values},
+      // The depths are not weighed again for the second curve.
+      {depths + 2 * values + slack, {"GR", "SP"}, 2, ""},
+      // The repeats share the values: copies would take 16 MB.
+      {std::size_t{1} << 20, std::vector<std::string>(1000, "GR"), 1000, ""},
   };
   for (const auto& c : cases) {
+    // Set before the bytes in use are read, as the trace takes some itself.
+    SCOPED_TRACE(::testing::PrintToString(c.names) + " within " + std::to_string(c.limit));
     std::vector<datastore::LogValuesRecord> kept;
-    kept.reserve(c.names);
+    kept.reserve(c.names.size());
     const std::size_t base = runtime::allocated_bytes();
     runtime::MemoryBudget budget(base + c.limit, runtime::allocated_bytes, runtime::testing::reading_every_take());
     std::optional<datastore::Report> refusal;
-    auto each = each_curve_values(p.las, "B", std::vector<std::string>(c.names, "GR"), budget,
+    auto each = each_curve_values(p.las, "B", c.names, budget,
                                   [&](datastore::LogValuesRecord r) { kept.push_back(std::move(r)); });
     if (!each) refusal = each.error();
-    EXPECT_EQ(kept.size(), c.made) << c.limit;
+    ASSERT_EQ(kept.size(), c.made) << (refusal ? refusal->message() : "no refusal");
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].log.name, c.names[k]) << k;
+      EXPECT_EQ(*kept[k].values, Values(rows, c.names[k] == "GR" ? 1.0 : 2.0)) << k;
+    }
     ASSERT_EQ(refusal.has_value(), !c.refused.empty()) << c.limit;
     if (refusal) {
       EXPECT_THAT(*refusal, datastore::testing::IsRefusalStartingWith(c.refused + " would take")) << c.limit;
     }
   }
+}
+
+// Values last as long as a record holds them: a caller that lets its records go frees them, and
+// a name requested again after that still gets its values.
+TEST(CurveValues, LetsTheValuesGoWithTheLastRecordThatHoldsThem) {
+  Parsed p(LasSample{});
+  auto values = las_curve_values(p.las, "B", {"GR", "GR", "GR"}, runtime::unbounded_budget());
+  ASSERT_TRUE(values) << values.error().message();
+  std::weak_ptr<const datastore::ValueColumn> made;
+  {
+    auto first = values->next();
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(first->has_value());
+    auto second = values->next();
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->values, (*first)->values);
+    made = (*first)->values;
+  }
+  EXPECT_TRUE(made.expired());
+  auto again = values->next();
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(*(*again)->values, (Values{1, 2}));
 }
 
 // A record's bound covers what a list of such records takes, as the allocator counts it.
